Simplify the case table in the PcHeader test JudgedByTheRulesOfTheExchange. Each row is a run of bare numbers in which the header's fields flow straight into the connection's state. The same few type and loggedOn pairs are typed out again and again, and nearly every row carries a word2 of zero that has nothing to do with its case. The log-on id the connection holds appears only further down, at the call. A reader should see at once which connection a header arrives on and what makes the case special. All cases, their inputs and their expected verdicts must stay as they are.

The table feeds JudgeHeader with two different things: a received header and the state of the connection it arrives on. At present both are flattened into one row of literals. The row "data request" reads 0x82, 0x41, 0, 7, 9, 0x82, true, and only by counting columns against struct Case can I tell that the first 0x82 is the header's type and the second one is the connection's. That distinction is what several cases are about, for instance "data of another type", where the header's type is 0x84 and the connection's type is 0x82.

The connection half is also highly repetitive. Of the 22 rows, nine end their inputs with 0, false, another nine with 0x82, true, and two with 0x80, true. Only "data before the log-on was taken" and "log-on again after a refusal" use a pair of their own, 0x82, false and 0x80, false. So three states cover 20 rows, yet none of them has a name, and the two unusual rows do not stand out from the rest.

The third part of the connection's state, its log-on id, is not in the table at all. It is a literal 7 in the EXPECT_EQ call, with a comment there explaining why a row with logonId 8 is refused. A reader of the rows has to go down to the loop to learn that. JudgeHeader takes connectionType, loggedOn and logonId as the connection's values, so it is natural to keep all three together on the test side too.

I therefore add a small local struct Connection with type, loggedOn and a logonId that defaults to 7, and name the three common states fresh, user and channel. The two odd rows spell their connection inline as {0x82, false} and {0x80, false}, which makes them visibly exceptional. The explanation of the 7 moves from the call to the struct, because that is where the value now lives.

The other noise is word2. It is zero in 19 rows and matters only in the three rows about bits 15, 14 and 13. I move it to the end of Case with a default of 0, so only those three rows mention it. Having an input after the verdict is slightly unusual, but a trailing member is the only one that aggregate initialization can leave out, and a short comment on the member says why it is there. Both defaulted members rely on aggregates with default member initializers, which the language allows since C++14. The test helpers already use structured bindings, so the tests are built as C++17 or later.

I considered storing a whole z::PcHeader in each row instead. Its length comes last, after sequence, byte10 and byte11, so brace initialization would force every row to repeat those three fields as well. A helper function that fills a header would avoid that, but it would only move the five assignments of the loop elsewhere and wrap every row in a call. The loop does that copying once already, so I leave it alone. Splitting the table into one test per connection state would repeat the loop, which is the wrong direction.

Taking two rows through by hand shows that the inputs do not move. "data request" becomes 0x82, 0x41, 7, 9, channel, V::Data. The header still gets type 0x82, flags 0x41, logonId 7, length 9 and, through the default, word2 0. The call still passes 0x82, true and 7, and V::Data is still expected. "request with bit 15" becomes 0x82, 0x41, 7, 0, channel, V::Refuse, 0x8000, so word2 is still 0x8000 and the expected verdict is still V::Refuse.

One detail deserves care: the connection that has seen no header also gets 7 as its log-on id, since the default applies to fresh as well. That looks a little odd for a connection with no log-on, but it is exactly what the present call passes for those rows. Giving fresh an id of 0 would change the arguments of nine cases, and I want this to be a pure restructuring.

The comment above the table needs a touch too. It speaks of a "non-zero connection", which refers to a numeric column that no longer exists. It also says the type comes from the accepted log-on header, while the row "log-on again after a refusal" has type 0x80 with loggedOn false. The declaration of JudgeHeader says connectionType is the type byte the connection's first header gave, so the comment should say that. The sentence about the 0x300000 bound stays.

Since this is test code, there is nothing further to pin down with a new test. What has to be checked is that all 22 descriptions are still there, in the same order and with the same verdicts, and that dropping the word2 column has not shifted logonId and length. The mixed rows are the ones to compare most carefully: logonId 8 under "data under another log-on id", and the lengths 0x300000 and 0x300001 in the two limit cases.

@@ -30,41 +30,51 @@
 
 TEST(PcHeader, JudgedByTheRulesOfTheExchange)
 {
+    // What the server knows of the connection a header arrives on. The log-on id held is 7
+    // throughout: the same request under id 8 is refused, and a matching id does not help while
+    // loggedOn is false.
+    struct Connection {
+        uint8_t type;  // 0: first header
+        bool loggedOn;
+        uint32_t logonId = 7;
+    };
+    const Connection fresh{0, false};
+    const Connection user{0x80, true};
+    const Connection channel{0x82, true};
     struct Case {
         const char* what;
         uint8_t type, flags;
-        uint16_t word2;
         uint32_t logonId, length;
-        uint8_t connection;  // 0: first header
-        bool loggedOn;
+        Connection connection;
         V verdict;
+        uint16_t word2 = 0;  // last, so that only the cases about its bits name it
     };
     // A body length of 0x300000 is still taken at log-on while 0x300001 is refused, so the limit
-    // includes its bound. A non-zero connection carries the type of the accepted log-on header,
-    // and a data header of another type is refused even under the right id.
+    // includes its bound. A connection keeps the type byte its first header gave, and a data
+    // header of another type is refused even under the right id.
     const Case cases[] = {
-        {"user log-on", 0x80, 0x01, 0, 0, 29, 0, false, V::Logon},
-        {"channel log-on", 0x84, 0x01, 0, 0, 20, 0, false, V::Logon},
-        {"log-on of class 3", 0x80, 0x03, 0, 0, 0, 0, false, V::Refuse},
-        {"log-on of class 0", 0x82, 0x00, 0, 0, 0, 0, false, V::Refuse},
-        {"first header a data request", 0x82, 0x41, 0, 0, 9, 0, false, V::Refuse},
-        {"unknown type first", 0x81, 0x01, 0, 0, 0, 0, false, V::Refuse},
-        {"keep-alive first", 0x8F, 0x41, 0, 0, 0, 0, false, V::Refuse},
-        {"largest body", 0x80, 0x01, 0, 0, 0x300000, 0, false, V::Logon},
-        {"body one byte over", 0x80, 0x01, 0, 0, 0x300001, 0, false, V::Refuse},
-        {"data request", 0x82, 0x41, 0, 7, 9, 0x82, true, V::Data},
-        {"data under another log-on id", 0x82, 0x41, 0, 8, 9, 0x82, true, V::Refuse},
-        {"data of another type", 0x84, 0x41, 0, 7, 9, 0x82, true, V::Refuse},
-        {"data before the log-on was taken", 0x82, 0x41, 0, 7, 9, 0x82, false, V::Refuse},
-        {"data and close bits", 0x82, 0xC1, 0, 7, 0, 0x82, true, V::Refuse},
-        {"data answer", 0x82, 0x43, 0, 7, 0, 0x82, true, V::Ignore},
-        {"keep-alive", 0x8F, 0x41, 0, 7, 0, 0x82, true, V::Ignore},
-        {"close", 0x80, 0x81, 0, 7, 0, 0x80, true, V::Close},
-        {"second log-on", 0x80, 0x01, 0, 0, 0, 0x80, true, V::Refuse},
-        {"log-on again after a refusal", 0x80, 0x01, 0, 0, 0, 0x80, false, V::Logon},
-        {"request with bit 15", 0x82, 0x41, 0x8000, 7, 0, 0x82, true, V::Refuse},
-        {"request with bit 14", 0x82, 0x41, 0x4000, 7, 0, 0x82, true, V::Data},
-        {"bit 13", 0x82, 0x41, 0x2000, 7, 0, 0x82, true, V::Refuse},
+        {"user log-on", 0x80, 0x01, 0, 29, fresh, V::Logon},
+        {"channel log-on", 0x84, 0x01, 0, 20, fresh, V::Logon},
+        {"log-on of class 3", 0x80, 0x03, 0, 0, fresh, V::Refuse},
+        {"log-on of class 0", 0x82, 0x00, 0, 0, fresh, V::Refuse},
+        {"first header a data request", 0x82, 0x41, 0, 9, fresh, V::Refuse},
+        {"unknown type first", 0x81, 0x01, 0, 0, fresh, V::Refuse},
+        {"keep-alive first", 0x8F, 0x41, 0, 0, fresh, V::Refuse},
+        {"largest body", 0x80, 0x01, 0, 0x300000, fresh, V::Logon},
+        {"body one byte over", 0x80, 0x01, 0, 0x300001, fresh, V::Refuse},
+        {"data request", 0x82, 0x41, 7, 9, channel, V::Data},
+        {"data under another log-on id", 0x82, 0x41, 8, 9, channel, V::Refuse},
+        {"data of another type", 0x84, 0x41, 7, 9, channel, V::Refuse},
+        {"data before the log-on was taken", 0x82, 0x41, 7, 9, {0x82, false}, V::Refuse},
+        {"data and close bits", 0x82, 0xC1, 7, 0, channel, V::Refuse},
+        {"data answer", 0x82, 0x43, 7, 0, channel, V::Ignore},
+        {"keep-alive", 0x8F, 0x41, 7, 0, channel, V::Ignore},
+        {"close", 0x80, 0x81, 7, 0, user, V::Close},
+        {"second log-on", 0x80, 0x01, 0, 0, user, V::Refuse},
+        {"log-on again after a refusal", 0x80, 0x01, 0, 0, {0x80, false}, V::Logon},
+        {"request with bit 15", 0x82, 0x41, 7, 0, channel, V::Refuse, 0x8000},
+        {"request with bit 14", 0x82, 0x41, 7, 0, channel, V::Data, 0x4000},
+        {"bit 13", 0x82, 0x41, 7, 0, channel, V::Refuse, 0x2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +84,8 @@
         h.word2 = c.word2;
         h.logonId = c.logonId;
         h.length = c.length;
-        // The 7 is the log-on id the connection holds: the same request under id 8 is refused, and
-        // a matching id does not help while loggedOn is false.
-        EXPECT_EQ(z::JudgeHeader(h, c.connection, c.loggedOn, 7), c.verdict);
+        const Connection& on = c.connection;
+        EXPECT_EQ(z::JudgeHeader(h, on.type, on.loggedOn, on.logonId), c.verdict);
     }
 }
 
